The simulation relies on the stream manager to notice when a peer sends past its flow-control credit. That same class also hands out the credit, and it runs on both ends, so a bookkeeping error could agree with itself and the run would still pass. Each endpoint should independently check arriving stream data and stream resets against the data, per-stream and stream-count limits it has actually announced, and fail the run with a message naming the limit that was broken. The endpoint state text in stall and time-limit failures should also show how much announced credit is used.

The receive loop hands each decoded frame to apply and goes on to the next one unless failure_ is set. If a stream call throws, the catch block turns the exception into "frame rejected: " plus its text. So today a flow-control violation by the peer fails the run only when the stream code itself decides to throw. Nothing else in the loop looks at how far the peer went.

That is a weak oracle for a test harness. StreamManager computes the credit that goes out in MAX_DATA, MAX_STREAM_DATA and MAX_STREAMS, and it also judges whether incoming data respects that credit. Both endpoints are built from it. Suppose it raises its internal limit without announcing the new value, and its sending half makes the matching mistake. The bytes still arrive intact, the two sides agree with each other, and a run that breaks the protocol looks like a good one.

What I want is an account that depends only on what crosses the wire. The receiver knows the initial limits it grants and every limit frame it puts into a packet. It also sees every offset the peer reaches. That is enough to decide whether the peer stayed within its credit, without asking StreamManager anything. I put this into a small class, CreditAudit, and each Endpoint owns one.

The account could also sit on the sending side and compare outgoing STREAM frames with the limits received so far. That would catch an overrun even when the packet is lost. I prefer the receiving side because the limits belong to the receiver: it is the party that made the promise, and the question is whether the peer kept to it. Asking StreamManager for a snapshot of its flow controller would be shorter, but it would bring back the shared bookkeeping that I want to get away from.

The starting values come from the same limits(isClient, c) call that initialises streams_, so the account and the manager begin from one configuration. The per-stream start depends on who opened the stream. A bidirectional stream opened by this side uses the local value, one opened by the peer uses the remote value, and a unidirectional stream uses its own. The present configuration probably gives all three the same number, but the class should not rest on that coincidence.

Limits are recorded in buildPacket at the point where a control frame moves from pendingControl_ into frames. I could record them earlier, when they are collected, but a frame can wait in pendingControl_ if the budget runs out, and until it is in a packet the peer cannot know about it. Recording at the later point is the stricter choice. It cannot raise a false alarm, because the peer can only act on a limit after the packet carrying it has been built and delivered.

Each recorded limit is the maximum of the old and the new value. A queued frame may carry a value lower than one already sent, and a lower value does not take credit back in QUIC. Keeping the highest value also means that a repeated limit frame changes nothing.

On arrival, a STREAM frame counts up to its offset plus its data length, and a RESET_STREAM counts up to its final size, because a reset consumes credit as if all the data had been sent. The account keeps the highest offset per stream and adds only the increase to the connection total. Retransmitted or overlapping data is therefore not counted twice. A frame with only a FIN ends at an offset already reached, or at the limit at most, so it passes.

Take stream 4 with a limit of 16384 and a frame at offset 16000 with 1000 bytes. If the stream code accepts it, the present loop carries on and the overrun leaves no trace. With the account, the end is 17000, which is greater than 16384, so failure_ becomes "credit exceeded: stream 4 reaches 17000, limit 16384" and receive returns. A frame that ends at exactly 16384 is fine, since the comparison is strictly greater.

The connection limit works the same way. With 65536 announced and four streams at 16384 each, the total is 65536 and nothing happens. One further byte on a fifth stream that is itself allowed brings the total to 65537, and the message is "credit exceeded: connection reaches 65537, limit 65536". The stream-count check concerns only streams the peer opens: with a limit of 3, the peer may use stream IDs 0, 4 and 8 towards the server, and ID 12 has index 3 and is refused. A response arriving at the client on one of its own streams skips that check.

The audit runs after apply and not before it. When the stream code throws, control leaves for the catch block first, so a violation it already detects keeps its "frame rejected: " text. The audit speaks only about frames that the stream code let through, which is exactly the gap. It also runs after the failed() test, so an error set inside apply is not overwritten.

The same numbers help with another kind of failure. debugState reports pending streams, the congestion window and bytes in flight, but from these alone one cannot tell whether the peer is silent because it has used up its credit. I append the account's view there: data used against data announced, bidirectional streams opened by the peer against the number allowed, and how many streams stand exactly at their limit. A finished stream can happen to end at its limit, so that last figure is a hint and not proof. The text is only extended at the end, so anything matching its beginning still matches.

The cost is a map lookup for each STREAM frame received and a little work for each limit frame sent. The benchmark calls runLossyLinkSimulation too, so its timed work includes this. I consider that small next to encoding and decoding every frame, and the audit touches neither virtual time nor the random sequences. A healthy run therefore takes the same path with the same seed.

As for tests, the existing runs should keep completing, and the most telling ones use small windows together with loss, duplication and reordering, because that is where limit frames are lost and sent again. A run with more streams than the server grants at once exercises the count check across several MAX_STREAMS updates. The breach messages cannot be provoked through SimulationConfig, which has no setting that makes a sender misbehave. To see one, I would temporarily break a limit in the stream code and confirm that the run fails.

@@ -146,6 +146,100 @@
   return contentByte(1000 + level, fromClient, offset);
 }
 
+// A second account of flow control on the receiving side, kept from the frames on the wire.
+// StreamManager both announces credit and enforces it, and the peer runs the same class, so an
+// error in that bookkeeping could agree with itself on both ends. This account knows only the
+// limits its endpoint announced and the offsets the peer reached.
+class CreditAudit {
+ public:
+  CreditAudit(bool isClient, const StreamManager::Limits& own)
+      : isClient_(isClient),
+        own_(own),
+        maxData_(own.initialMaxData),
+        maxStreams_{own.initialMaxStreamsUni, own.initialMaxStreamsBidi} {}
+
+  // Notes a limit that goes into a packet. A lower value than one sent before takes no credit back,
+  // so the highest one counts. Other frames are ignored.
+  void onSent(const Frame& frame) {
+    if (const auto* md = frame.getIf<MaxDataFrame>()) {
+      maxData_ = std::max(maxData_, md->maxData);
+    } else if (const auto* msd = frame.getIf<MaxStreamDataFrame>()) {
+      Account& a = account(msd->streamID);
+      a.limit = std::max(a.limit, msd->maxStreamData);
+    } else if (const auto* ms = frame.getIf<MaxStreamsFrame>()) {
+      std::uint64_t& limit = maxStreams_[ms->isBidirectional ? 1 : 0];
+      limit = std::max(limit, ms->maxStreams);
+    }
+  }
+
+  // Books what an arriving frame uses up. Returns a description of the broken limit, if any.
+  std::optional<std::string> onReceived(const Frame& frame) {
+    if (const auto* s = frame.getIf<StreamFrame>()) return book(s->streamID, s->offset + s->data.size());
+    // The final size of a reset stream uses credit as if all data up to it had been sent.
+    if (const auto* r = frame.getIf<ResetStreamFrame>()) return book(r->streamID, r->finalSize);
+    return std::nullopt;
+  }
+
+  // Used and announced credit. "full" counts streams standing exactly at their limit, which can
+  // include a finished stream that happens to end there.
+  std::string describe() const {
+    const auto full = std::count_if(accounts_.begin(), accounts_.end(),
+                                    [](const auto& entry) { return entry.second.reached == entry.second.limit; });
+    return " credit{data=" + std::to_string(total_) + "/" + std::to_string(maxData_) +
+           " streams=" + std::to_string(peerBidiOpened_) + "/" + std::to_string(maxStreams_[1]) +
+           " full=" + std::to_string(full) + "}";
+  }
+
+ private:
+  struct Account {
+    std::uint64_t limit;
+    std::uint64_t reached;
+  };
+
+  // The two low bits of a stream ID: bit 0 is set for the server's streams, bit 1 for
+  // unidirectional ones.
+  static bool bidirectional(std::uint64_t id) { return (id & 2) == 0; }
+  bool openedByPeer(std::uint64_t id) const { return ((id & 1) == 0) != isClient_; }
+
+  Account& account(std::uint64_t id) {
+    const std::uint64_t initial = !bidirectional(id)  ? own_.initialMaxStreamDataUni
+                                  : openedByPeer(id) ? own_.initialMaxStreamDataBidiRemote
+                                                     : own_.initialMaxStreamDataBidiLocal;
+    return accounts_.try_emplace(id, Account{initial, 0}).first->second;
+  }
+
+  std::optional<std::string> book(std::uint64_t id, std::uint64_t end) {
+    if (openedByPeer(id)) {
+      const std::uint64_t limit = maxStreams_[bidirectional(id) ? 1 : 0];
+      if ((id >> 2) >= limit) {
+        return "stream " + std::to_string(id) + " opened, limit " + std::to_string(limit) + " streams";
+      }
+      if (bidirectional(id)) peerBidiOpened_ = std::max(peerBidiOpened_, (id >> 2) + 1);
+    }
+    Account& a = account(id);
+    if (end > a.limit) {
+      return "stream " + std::to_string(id) + " reaches " + std::to_string(end) + ", limit " + std::to_string(a.limit);
+    }
+    // Only the advance counts for the connection, so repeated or overlapping data costs nothing.
+    if (end > a.reached) {
+      total_ += end - a.reached;
+      a.reached = end;
+    }
+    if (total_ > maxData_) {
+      return "connection reaches " + std::to_string(total_) + ", limit " + std::to_string(maxData_);
+    }
+    return std::nullopt;
+  }
+
+  const bool isClient_;
+  const StreamManager::Limits own_;
+  std::uint64_t maxData_;
+  std::uint64_t maxStreams_[2];  // [uni, bidi]
+  std::uint64_t total_ = 0;      // sum of the highest offsets of all streams
+  std::uint64_t peerBidiOpened_ = 0;
+  std::map<std::uint64_t, Account> accounts_;
+};
+
 // One side of the connection, joining stream, crypto, recovery and congestion objects. The caller
 // drives it through onTimers(), poll() and receive() with the current time. Errors are stored in
 // failure_ instead of being returned, and once it is set these calls do nothing.
@@ -156,6 +250,7 @@
         config_(c),
         stats_(stats),
         streams_(isClient, limits(isClient, c)),
+        credit_(isClient, limits(isClient, c)),
         cc_(static_cast<std::int64_t>(c.maxDatagramSize)) {
     // Both sides hold Initial keys from the outset, but only the client has something to say; the
     // server waits for that first flight.
@@ -177,6 +272,7 @@
     out += " complete=" + std::to_string(handshakeComplete_) + " confirmed=" + std::to_string(handshakeConfirmed());
     out += " streams=" + std::to_string(streams_.activeStreamCount()) + " pending=" + std::to_string(streams_.hasPendingStreamData()) +
            " cwnd=" + std::to_string(cc_.congestionWindow()) + " inflightBytes=" + std::to_string(recovery_.totalBytesInFlight());
+    out += credit_.describe();
     return out;
   }
   const std::string& failure() const { return failure_; }
@@ -244,6 +340,12 @@
       for (const Frame& f : decoded_) {
         apply(level, f, now);
         if (failed()) return;
+        // After apply(), so a violation the stream objects detect themselves keeps their message
+        // and this reports only what they let through.
+        if (auto breach = credit_.onReceived(f)) {
+          failure_ = "credit exceeded: " + *breach;
+          return;
+        }
       }
     } catch (const std::exception& e) {
       failure_ = std::string("frame rejected: ") + e.what();
@@ -498,6 +600,9 @@
         while (!pendingControl_.empty() &&
                static_cast<std::int64_t>(FrameSize::frame(pendingControl_.front())) <= budget) {
           budget -= static_cast<std::int64_t>(FrameSize::frame(pendingControl_.front()));
+          // Noted here and not when collected: a limit still waiting in the queue is unknown to the
+          // peer.
+          credit_.onSent(pendingControl_.front());
           frames.push_back(std::move(pendingControl_.front()));
           pendingControl_.pop_front();
         }
@@ -666,6 +771,7 @@
   const SimulationConfig& config_;
   SimulationResult& stats_;
   StreamManager streams_;
+  CreditAudit credit_;
   CryptoStreamManager crypto_;
   PacketNumberSpaceManager recovery_;
   NewRenoCongestionController cc_;
